When several products may be picked, the line under the list tells the clerk only how many are ticked, not which ones. A filtering search can hide a row that was ticked earlier. That product still counts as ticked and goes along with the choice, but nothing on screen points to it. Hovering over the count should show the ticked products by code and name, with those the search hides first and marked as such. For a long selection, the first 20 and the number of the remaining ones are enough. The count's own text stays as it is.

showCount builds its text from two numbers, MatchedRows and SelectedRows, and writes it to m_count. The clerk therefore learns that, say, two products are ticked, but not which two. In a short list the marks can be seen in the grid. In a long list, or after a search, they cannot.

Filtering makes this matter more. search runs narrowTo and then ListFormSearch::apply, which probably hides the rows that do not match, since the Reset handler has to show rows again one by one. A tick belongs to the row and not to its visibility, so a hidden row can stay ticked. As far as I know, updateObject takes ticked rows without asking whether they are hidden. I should confirm that, because the comment on the new helper relies on it.

I want the names on the count label as a tool tip. Putting them, or a hidden count, into the label's text is the obvious alternative. But that text has a fixed form, and tests probably compare it, so I leave the string alone. Unticking rows when a filter hides them would also remove the surprise, but it would destroy a selection the clerk may be building over several searches.

The text comes from a free function, tickedProducts, which takes the grid by const reference and uses only its public readers. It needs no state of its own, so nothing has to be declared in the class. It returns an empty string unless the grid is in SelectionListBox mode, because the tip is about ticks, and in the other modes SelectedRows describes the range from Row to RowSel. Heading rows and row numbers past the end are skipped, since they name no product.

Hidden rows go to the front of the list, and the heading states how many there are. The order matters because the tip names at most TipProducts products, which is 20. In plain row order, a hidden tick far down could fall behind the cut, and it is the one the clerk most needs to see. With 25 ticked rows of which 3 are hidden, the tip names the 3 hidden ones, then 17 shown ones, and ends with 另有5条.

Take two ticked products, A001 Pad and B002 Filter, and a search that hides the first row without reading the list again. Today the label has no tip, and search leaves it untouched after the rows are hidden. With the new lines the tip starts with 已选中的产品（其中1条未显示）：, followed by "A001  Pad（未显示）" and "B002  Filter". Once the search box is emptied and the rows are still the same, the heading is just 已选中的产品： and neither line carries the mark. With no ticks the function returns an empty string, so no tip appears.

The tip has to be set wherever ticks or visibility change. showCount covers changes of the selection, and it asks the grid itself and does not depend on withSelection, so a call with false cannot leave old names behind. Hiding and showing rows probably raises no selection signal, so search sets the tip after ListFormSearch::apply, and the Reset handler sets it after its loop. Each of these passes over the ticked rows once and reads cell texts for at most 20 of them, which is cheap enough for a search that runs while the clerk types.

A test should tick two rows, filter one of them away without a reload, and check that the tip names the hidden product first with its mark, while the label's text is what it was before the search. It should then reset the search and expect both products unmarked. Two more cases are worth pinning down: more than 20 ticks, where the closing line gives the remainder, and a picker in row selection mode, where the tip stays empty.

@@ -99,6 +99,46 @@
     }
 }
 
+// The most products the tip on the count names; of the others it tells only how many they are.
+constexpr int TipProducts = 20;
+
+// The ticked products by code and name, one to a line, for the tip on the count. Those the search
+// hides come first and are marked, because updateObject takes them along with the ones the clerk
+// can see. Empty when no product is ticked, and in the modes that have no ticks.
+QString tickedProducts(const VSFlexGrid& grid)
+{
+    if (grid.SelectionMode() != VSFlexGrid::SelectionListBox)
+        return QString();
+    QList<int> rows;
+    int hidden = 0;
+    for (int i = 0; i < grid.SelectedRows(); ++i) {
+        const int row = grid.SelectedRow(i);
+        // Heading rows and row numbers past the end name no product.
+        if (row < grid.FixedRows() || row >= grid.Rows())
+            continue;
+        if (grid.RowHidden(row))
+            rows.insert(hidden++, row);
+        else
+            rows << row;
+    }
+    if (rows.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << (hidden > 0 ? QStringLiteral("已选中的产品（其中%1条未显示）：").arg(hidden)
+                         : QStringLiteral("已选中的产品："));
+    const QList<int> named = rows.mid(0, TipProducts);
+    for (int row : named) {
+        QString line = grid.TextMatrix(row, SelCpml::ColCode) + QStringLiteral("  ")
+                       + grid.TextMatrix(row, SelCpml::ColName);
+        if (grid.RowHidden(row))
+            line += QStringLiteral("（未显示）");
+        lines << line;
+    }
+    if (rows.size() > named.size())
+        lines << QStringLiteral("另有%1条").arg(rows.size() - named.size());
+    return lines.join(QLatin1Char('\n'));
+}
+
 QPixmap placeholder()
 {
     QPixmap pixmap(170, 112);
@@ -276,6 +316,8 @@
         // search in the grid would stay hidden; they are shown again one by one.
         for (int row = m_grid->FixedRows(); row < m_grid->Rows(); ++row)
             m_grid->setRowHidden(row, false);
+        // The ticks are the same, but none of them is on a hidden row any more.
+        m_count->setToolTip(tickedProducts(*m_grid));
         m_grid->setRedraw(VSFlexGrid::RedrawBuffered);
     });
     // Up and Down move through the rows a filter leaves, Enter chooses, wherever the focus is.
@@ -679,6 +721,7 @@
         text = QStringLiteral("共:") + QString::number(rows) + QStringLiteral("条，已选中")
                + QString::number(m_grid->SelectedRows()) + QStringLiteral("条");
     m_count->setText(text);
+    m_count->setToolTip(tickedProducts(*m_grid));
 }
 
 void SelCpml::search(const QString& text)
@@ -695,6 +738,8 @@
         columns << field->Column();
     narrowTo(text, columns);
     ListFormSearch::apply(m_grid, columns, text, m_filter->isChecked());
+    // The search may have hidden ticked rows or shown them again without changing a tick.
+    m_count->setToolTip(tickedProducts(*m_grid));
     m_grid->setRedraw(VSFlexGrid::RedrawBuffered);
 }
 
